The Vunda lamp tests never have two different lamps blinking at the same time, although all blinking lamps share one host timer and one phase. A change that stops a neighbouring lamp, arms the timer once per lamp or lets lamps drift out of phase could therefore pass unnoticed. Extend the tests so that, for each lamp, they cover blinking beside a second lamp: settings, refused settings, failed writes and failed ticks of one must leave the other blinking. They should also pin down the shared timer and the alternation of the two phases.

The shared state is what makes this worth testing. Led keeps one static list of lamps to notify, one static host timer and one static phase, and its header says that all blinking lamps share the timer and the phase. Whatever one lamp does to that list can therefore affect another lamp. The tests around my change count how many lamps a tick calls, but they do so for the one lamp that the test parameter names.

The nearest thing to a second lamp is the test that ends just before LampBlinksAgainAfterAnyOtherSetting. It sets the lamp off and expects a count of 0. With a single lamp, that result cannot distinguish removing this lamp's entries from clearing the whole list. An implementation that emptied the list on every setting would satisfy it, and so would the correct one.

With a second lamp the two behaviours separate. Suppose the lamp under test has two entries and another lamp has one entry between them. The count is 3. After the lamp under test is set off, a correct implementation gives 1, while one that clears the list gives 0. Setting the other lamp off must then bring the count to 0, which shows that the remaining entry belonged to it.

The second lamp has to come from somewhere. I add two fields to Lamp, otherArgs and otherName, so that each row says what blinks beside it. Ethernet33 and Ethernet34 name each other, which is the realistic case of two ports on one CPLD. For the system lamp I use its own arguments again, because pl.h promises a further record for a second add with the same did. I do not want to invent another register or id without knowing that the driver accepts it.

An alternative is to combine every lamp with every other one and put the second on device 8. That device sits behind two muxes, so its batches would carry mux writes as well, and the helper that collects the written bytes probably would not separate them cleanly. Keeping both lamps on device 7 avoids this and keeps the byte comparisons usable. It also leaves the parameter list and the names of the test instances as they are.

LampTest::set works on the fixture's own led only. I add setLed, which takes the lamp to set, under a different name. An overload called set in the derived class would hide the inherited function, and the existing calls with one argument would stop compiling. newOther makes the second lamp and does not touch led, so the lamp of the parameter stays the subject of each test.

The first new test goes through the whole settings array, including PL_LED_INACTIVE and 7. Both lamps blink, then one of them gets the setting. For PL_LED_OFF the count must be 1 and then 0 once the other lamp is off as well. For PL_LED_BEACON it must be 2 and then 1. The refused values behave like PL_LED_OFF for the count, but return PL_STATUS_INVALID. The test also compares the bytes with writtenBy, so a neighbour that blinks must not change what a setting writes.

I deliberately do not call blinking() between starting the two lamps and the setting under test. That helper counts by firing a tick, so it moves the phase on and causes writes of its own. The test discards what the two beacon settings wrote and then looks only at the writes of the setting in question.

The existing timer test expects one period of 1000 when the first lamp starts to blink. The header says that notifyOnBlink arms the timer for the first lamp, so the vector must still hold exactly one 1000 after a second lamp joins. An implementation that armed it for each lamp would give two entries there. After one tick the expected value is two entries of 1000, because the timer is armed again once for both lamps. I also set one lamp off and expect the timer to be armed after the next tick, since the other lamp still needs it.

Alternation deserves a test even for a single lamp. Counting calls says nothing about what a tick writes, and a lamp that writes the same bytes on every tick would keep the count right without blinking. I record the bytes of two consecutive ticks, require them to differ, and then require the same pair in the next round. I do not spell out the bytes per phase, because the table only states what settings write. The comparison holds because the fake server answers every read with zeros, so a tick's writes should depend on the phase alone.

For the shared phase I add the same lamp a second time and let it join one tick later. Both records then write identical bytes when they are in step, and the order in which they are called does not matter. If one lamp writes AA BB in a phase, a tick must produce AA BB AA BB, which is the first half, a space and the first half again. If a lamp writes only AA in one phase and CC in the other, two lamps out of step give AA CC, and the check fails. Empty output fails too, because the expected text would then be a single space.

Failures need the same treatment. A failed write must neither stop the neighbour nor keep the failing lamp out of the list, so the expected counts are 2 after a failed PL_LED_BEACON and 1 after a failed PL_LED_OFF. For a failed tick, each lamp must have its own error trace. I queue four failed answers, because a port's lamp has two bits to light and there are now two lamps, and forgetAll drops whatever a phase leaves in the queue.

The order of those traces follows the notification list, which I do not want to fix in a test. I keep only the texts that begin with the toggle error, sort them and compare them with a sorted expectation. Sorting also handles the system lamp, where both names are 2 and the same text must occur twice. The message is now needed in two tests, so I move it into toggleFailure, and the existing test builds the same text through it. Since std::sort joins the std::count already in use, the file includes algorithm itself.

Every existing check keeps its expected value, and the production code is not touched. The expectations rest on the documented contract of Led and pl.h and on the checks already in this file. The one to look at first, should a new test fail, is the exact number of timer periods after a tick, because it assumes that the callback arms the timer once per tick, which is probably so but is my inference from the single shared timer.

@@ -2,6 +2,8 @@
 #include "KavraGeneric/Components/Led.h"
 #include "tests/KavraGeneric/Components/Layout.h"
 #include "tests/KavraGeneric/Drivers/Vunda/LedFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 struct Lamp {
     const char *driver;
     const char *driverArgs;
+    const char *otherArgs;  // of the lamp that blinks beside it
+    const char *otherName;  // in traces
     const char *name;       // in traces
     int settingLevel;       // of the trace that tells each setting
     const char *setting;    // its beginning
@@ -21,9 +25,12 @@
 
 // The two port lamps use VundaTXcvrLedCPLD and the system lamp uses VundaTSystemLedCPLD; written
 // is indexed by the pl_led_status value and is empty for the inactive setting, which is refused.
+// The port lamps blink beside each other, the system lamp beside a further record of itself.
 const Lamp lamps[] = {
     { "VundaTXcvrLedCPLD",
       R"("ledName": "Ethernet33")",
+      R"("ledName": "Ethernet34")",
+      "Ethernet34",
       "Ethernet33",
       5,
       "setting CPLD SFP+ Led Ethernet33 to ",
@@ -31,6 +38,8 @@
       PL_STATUS_IO_ERROR },
     { "VundaTXcvrLedCPLD",
       R"("ledName": "Ethernet34")",
+      R"("ledName": "Ethernet33")",
+      "Ethernet33",
       "Ethernet34",
       5,
       "setting CPLD SFP+ Led Ethernet34 to ",
@@ -38,6 +47,8 @@
       PL_STATUS_IO_ERROR },
     { "VundaTSystemLedCPLD",
       R"("reg": "65", "id": "2")",
+      R"("reg": "65", "id": "2")",
+      "2",
       "2",
       6,
       "setting CPLD System Diag/LOC Led 2 to ",
@@ -72,6 +83,16 @@
     }
     static std::string writtenBy( pl_led_status setting ) {
         return isKnown( setting ) ? GetParam().written[setting] : "";
+    }
+
+    /// The lamp beside the one of the parameter; led stays as it is.
+    static pl_led *newOther() { return newLed( GetParam().driver, GetParam().otherArgs ); }
+    static pl_status setLed( pl_led *lamp, pl_led_status setting ) {
+        return lamp->ops->setLightSetting( lamp, setting );
+    }
+    /// The trace of a tick that could not show a lamp's phase.
+    static std::string toggleFailure( const std::string &name ) {
+        return "Error: failed to toggle led " + name + " for blinking";
     }
 };
 
@@ -101,6 +122,26 @@
     }
 }
 
+TEST_P( VundaLedTest, EverySettingLeavesTheOtherLampBlinking ) {
+    for ( const pl_led_status to : settings ) {
+        SCOPED_TRACE( "to " + std::to_string( to ) );
+        addLed( GetParam().driver, GetParam().driverArgs );
+        pl_led *other = newOther();
+        set( PL_LED_BEACON );
+        setLed( other, PL_LED_BEACON );
+        written();
+        // The lamp answers and writes as it does alone.
+        EXPECT_EQ( isKnown( to ) ? PL_STATUS_OK : PL_STATUS_INVALID, set( to ) );
+        EXPECT_EQ( to == PL_LED_BEACON ? "" : writtenBy( to ), written() );
+        const size_t own = to == PL_LED_BEACON ? 1 : 0;
+        EXPECT_EQ( own + 1, blinking() );
+        // The entry that goes now is the other lamp's.
+        setLed( other, PL_LED_OFF );
+        EXPECT_EQ( own, blinking() );
+        set( PL_LED_OFF );
+    }
+}
+
 TEST_P( VundaLedTest, BeaconTwiceRegistersOnceAndTouchesNothing ) {
     set( PL_LED_BEACON );
     forgetAll();
@@ -117,6 +158,19 @@
     Led::notifyOnBlink( Layout::wordAt<Led *>( led, 16 ) );
     ASSERT_EQ( 2U, blinking() );
     set( PL_LED_OFF );
+    EXPECT_EQ( 0U, blinking() );
+}
+
+TEST_P( VundaLedTest, SettingLeavesTheOtherLampsEntryBetweenItsOwn ) {
+    using Component::LogicalDevice::Led;
+    pl_led *other = newOther();
+    set( PL_LED_BEACON );
+    setLed( other, PL_LED_BEACON );
+    Led::notifyOnBlink( Layout::wordAt<Led *>( led, 16 ) );
+    ASSERT_EQ( 3U, blinking() );
+    set( PL_LED_OFF );
+    EXPECT_EQ( 1U, blinking() );
+    setLed( other, PL_LED_OFF );
     EXPECT_EQ( 0U, blinking() );
 }
 
@@ -137,6 +191,50 @@
     EXPECT_FALSE( blinkTimer().armed );
     set( PL_LED_BEACON );
     EXPECT_EQ( std::vector<int>{ 1000 }, blinkTimer().periods );
+}
+
+TEST_P( VundaLedTest, BlinkingLampsShareTheTimer ) {
+    pl_led *other = newOther();
+    ASSERT_EQ( 1U, host().timers.size() );
+    set( PL_LED_BEACON );
+    setLed( other, PL_LED_BEACON );
+    // The second lamp finds the timer armed, and a tick arms it once for both.
+    EXPECT_EQ( std::vector<int>( 1, 1000 ), blinkTimer().periods );
+    tick();
+    EXPECT_EQ( std::vector<int>( 2, 1000 ), blinkTimer().periods );
+    // The lamp that is left still needs it.
+    set( PL_LED_OFF );
+    tick();
+    EXPECT_TRUE( blinkTimer().armed );
+}
+
+TEST_P( VundaLedTest, TicksAlternateBetweenTwoPhases ) {
+    set( PL_LED_BEACON );
+    written();
+    tick();
+    const std::string first = written();
+    tick();
+    const std::string second = written();
+    EXPECT_NE( first, second );
+    tick();
+    EXPECT_EQ( first, written() );
+    tick();
+    EXPECT_EQ( second, written() );
+}
+
+TEST_P( VundaLedTest, LampThatJoinsLaterBlinksInTheSamePhase ) {
+    // A further record of the same lamp writes the same bytes when it is in the same phase.
+    pl_led *again = newLed( GetParam().driver, GetParam().driverArgs );
+    set( PL_LED_BEACON );
+    tick();
+    setLed( again, PL_LED_BEACON );
+    written();
+    for ( int phase = 0; phase < 2; ++phase ) {
+        tick();
+        const std::string bytes = written();
+        const std::string half = bytes.substr( 0, bytes.size() / 2 );
+        EXPECT_EQ( half + " " + half, bytes );
+    }
 }
 
 TEST_P( VundaLedTest, SettingIsTracedByName ) {
@@ -178,6 +276,15 @@
     EXPECT_EQ( 0U, blinking() );
 }
 
+TEST_P( VundaLedTest, FailedWriteLeavesTheOtherLampBlinking ) {
+    setLed( newOther(), PL_LED_BEACON );
+    for ( const pl_led_status setting : { PL_LED_BEACON, PL_LED_OFF } ) {
+        answerFailed( "" );
+        EXPECT_EQ( GetParam().failure, set( setting ) );
+        EXPECT_EQ( setting == PL_LED_BEACON ? 2U : 1U, blinking() );
+    }
+}
+
 TEST_P( VundaLedTest, FailedTickIsTracedOnceAndTheLampBlinksOn ) {
     set( PL_LED_BEACON );
     for ( int phase = 0; phase < 2; ++phase ) {
@@ -187,8 +294,7 @@
         // Each tick's failure is traced once at level 0, and the lamp stays registered for the
         // next tick.
         tick();
-        const std::string trace =
-            std::string( "Error: failed to toggle led " ) + GetParam().name + " for blinking";
+        const std::string trace = toggleFailure( GetParam().name );
         const Strings texts = host().texts( 0 );
         EXPECT_EQ( trace, texts.back() );
         EXPECT_EQ( 1, std::count( texts.begin(), texts.end(), trace ) );
@@ -196,6 +302,29 @@
     EXPECT_EQ( 1U, blinking() );
 }
 
+TEST_P( VundaLedTest, FailedTickIsTracedForEachLampAndBothBlinkOn ) {
+    set( PL_LED_BEACON );
+    setLed( newOther(), PL_LED_BEACON );
+    Strings expected{ toggleFailure( GetParam().name ), toggleFailure( GetParam().otherName ) };
+    std::sort( expected.begin(), expected.end() );
+    for ( int phase = 0; phase < 2; ++phase ) {
+        forgetAll();
+        for ( int batch = 0; batch < 4; ++batch ) { // two bits to light for each of two ports
+            answerFailed( "" );
+        }
+        tick();
+        // Sorted, since the order in which a tick calls the lamps does not matter here.
+        Strings traces = host().texts( 0 );
+        std::erase_if( traces, []( const std::string &text ) {
+            return !text.starts_with( "Error: failed to toggle led " );
+        } );
+        std::sort( traces.begin(), traces.end() );
+        EXPECT_EQ( expected, traces );
+    }
+    forgetAll();
+    EXPECT_EQ( 2U, blinking() );
+}
+
 // PrintTo gives each instance the lamp's name.
 INSTANTIATE_TEST_SUITE_P( Lamps, VundaLedTest, testing::ValuesIn( lamps ),
                           testing::PrintToStringParamName() );
